Let either column of the pad's split screen be swapped for another controller whether the list is shown or hidden. Today both add functions assume the list is shown beside the detail. With the list hidden, a new list appears over the detail, and a new detail leaves room for a column that is not there. In a collapsed window with the list showing, a new detail covers the list. A swapped-in column should fit the current state, the detail's list button should match it, and a list swapped in while the old one slides away should keep its loaded view.

`addMasterViewController()` and `addDetailViewController()` already take a replaced controller out of the view tree and the list of children, so swapping a column is something the container means to support. The placing of the newcomer falls short. The master always goes to `masterFrame()` and the detail always goes to `detailFrame()`, and neither function reads `masterVisible_`. Those frames are right only while the list is shown.

The hidden master is the clearest case. If `masterVisible_` is false and a new master is added, its view is attached at `masterFrame()`, so the list is on screen while the flag says it is hidden. The next toggle sets the flag to true and finds a loaded view with a superview. It therefore skips the branch that places the column at the left edge, and the list does not slide in because it is already there.

The hidden detail is wrong in a similar way. In a container 1024 by 768 on system 8.0 or later, the list column is 320 points wide and the gap is half a point. A detail added while the list is hidden therefore gets x 320.5 and width 703.5, with the black container showing to its left. Choosing `wholeFrame()` when `masterVisible_` is false gives it 0, 0, 1024, 768 at once. With the list shown it still gets 320.5 and 703.5.

For the hidden master I only register the controller, through `ViewController::addChildViewController(master_)`, and attach no view. The alternative is to attach the view just beyond the left edge, as the toggle does before its slide. That would load a screen nobody is looking at and leave it attached, whereas the container normally keeps a hidden list without an attached view. The toggle's condition already covers both kinds of newcomer: one whose view is not loaded, and one whose view is loaded but has no superview. Either is added at the left edge and slides in, so the toggle needs no new logic there, only a comment that mentions this second reason.

The stacking order is a separate problem, and it also appears while the list is visible. `addViewForChildViewController()` calls `addSubview()`, which puts the newest view on top. That suits the master. In a collapsed window 600 points wide, however, both children fill the whole container, so a detail added later covers the list completely. I send the child's view to the back when the child is `detail_`. `addDetailViewController()` assigns `detail_` before it adds the view, so the comparison already recognises the newcomer. On first load, where the detail is added before the master, sending it to the back changes nothing.

I prefer that to bringing the master's view to the front after a detail is added. Bringing it forward means asking whether the master exists, is loaded and is attached, and calling `view()` on a hidden master would load it. Sending the detail back touches only the view that has just been added.

The slide's completion also needs care. It drops the view of whatever is in `master_` when it runs, up to `kToggleDuration` after the toggle. Suppose the list starts to hide and, before the slide ends, a different master arrives with its view already loaded. The present completion sees a hidden column with a loaded view and clears that view, although this master never slid. I remember the master that was sliding in a weak pointer and return early when `master_` is no longer that controller. An ordinary hide still matches, so its view is dropped as before. If the old master has been destroyed, the weak pointer locks to null, which differs from the new master, and the new view survives.

The last piece is the detail's list button, whose image depends on whether the list is shown. The child's view is attached before the controller is registered with its parent, so a new detail has probably set its button up without being able to ask the container. After adding a detail with the list hidden, I call `setupToggleButton()` on the screen found by `splitDetailViewController()`. That function returns null for an empty stack or a root of another type, so the result is checked. While the list is shown I leave the button alone, so first loading makes no extra call.

The public signatures stay as they are, and swaps made with the list shown side by side use the same frames as now. A caller that swaps the detail probably still has to give the list its new detail screen, because the container does not know how a particular master refers to it; I leave that responsibility where it is.

A test should hide the list and let the slide finish, then add a master and check that its view is not loaded until the next toggle, which should bring it to `masterFrame()`. It should add a detail in the same hidden state and compare its frame with the whole container. In a 600-point window with the list shown, it should check that the master's view is still the last subview after a detail swap. A final case should swap in a preloaded master during the hiding slide and confirm that its view is still loaded after the completion has run.

@@ -224,7 +224,7 @@
         return;
     }
     // The loaded check matters: asking for the view of a hidden master would make again the view
-    // that the toggle dropped.
+    // that the toggle dropped, or load too early that of a master swapped in while hidden.
     if (master_ && master_->isViewLoaded()) {
         const Rect frame = masterFrame();
         // Moved left by its own width, the column ends exactly at the container's left edge: x is
@@ -241,7 +241,8 @@
     // check all read the new state.
     masterVisible_ = !masterVisible_;
     if (masterVisible_ && master_ && (!master_->isViewLoaded() || !master_->view()->superview())) {
-        // Its view was dropped while hidden: made again, it slides in from the left edge.
+        // Its view was dropped while hidden, or was never attached because the master was swapped
+        // in during that time: added now, it slides in from the left edge.
         const Rect frame = masterFrame();
         addViewForChildViewController(*master_, frame.offsetBy(-frame.size.width, 0));
     }
@@ -249,15 +250,21 @@
     std::weak_ptr<ZESplitViewController> weak = std::static_pointer_cast<ZESplitViewController>(shared_from_this());
     // The animation block borrows the parameter by reference, so it must run before this call
     // returns. The completion runs after the slide, when the container may be gone, and so holds
-    // only a weak pointer.
+    // only weak pointers. It remembers which master slid, since another may have been swapped in
+    // by the time it runs.
+    std::weak_ptr<ZENavigationController> slid = master_;
     View::animate(kToggleDuration, 0, AnimationOptionBeginFromCurrentState,
         [this, &animations] {
             layoutChildViewControllers();
             if (animations)
                 animations();
         },
-        [weak](bool) {
+        [weak, slid](bool) {
             auto container = weak.lock();
+            // A master swapped in during the slide is not the one that slid away: a view it came
+            // with stays loaded, ready for the next toggle to attach.
+            if (container && container->master_ != slid.lock())
+                return;
             // A toggle back before the slide ended keeps the column: only a column still hidden goes.
             if (!container || container->masterVisible_ || !container->master_ || !container->master_->isViewLoaded())
                 return;
@@ -277,9 +284,12 @@
     // Frames come from layoutChildViewControllers() alone; automatic resizing would change them a
     // second time when the container's size changes.
     childView->setAutoresizingMask(AutoresizingNone);
-    // The newest subview lies on top, which is why a master added after the detail covers it when
-    // collapsed.
+    // The newest subview lies on top, which suits the master: it covers the detail when collapsed.
     view()->addSubview(childView);
+    // The detail belongs beneath the list whenever it is added. Swapped in while the container is
+    // collapsed, it would otherwise hide a list that counts as visible.
+    if (&child == detail_.get())
+        view()->sendSubviewToBack(*childView);
 }
 
 void ZESplitViewController::addChildViewController(const std::shared_ptr<ViewController>& child, const Rect& frame)
@@ -300,6 +310,13 @@
         master_->removeFromParentViewController();
     }
     master_ = std::move(master);
+    if (!masterVisible_) {
+        // A hidden column has no view on screen, and a new master does not bring it back: it only
+        // becomes a child here. The next toggle finds its view unloaded or without a superview,
+        // attaches it at the left edge and slides it in.
+        ViewController::addChildViewController(master_);
+        return;
+    }
     addChildViewController(master_, masterFrame());
 }
 
@@ -313,5 +330,13 @@
     // Stored before its view is added, so splitDetailViewController() already finds the new detail
     // while that view loads. The pointer must not be null, as the next call dereferences it.
     detail_ = std::move(detail);
-    addChildViewController(detail_, detailFrame());
-}
+    // With the list hidden the detail has the container to itself, as after a toggle.
+    addChildViewController(detail_, masterVisible_ ? detailFrame() : wholeFrame());
+    // The new screen's view loaded before this container became its parent, so its list button is
+    // set up again now that the screen can ask whether the list is shown. A visible list is the
+    // initial state and needs no second look.
+    if (!masterVisible_) {
+        if (auto screen = splitDetailViewController())
+            screen->setupToggleButton();
+    }
+}
